The tests check the panel's full description (title, columns, key labels) only when the panel opens and when Laser is first entered. After going back up to the printer list, they check little more than the title, so column titles or key labels left over from the job level would go unnoticed. The description and key bar should be checked in full, and the items too, after re-reads, idle refreshes, both ways of leaving a printer, and entering a second printer. Going up should also keep the user's view mode, and on older hosts restore the key bar the list opened with.

The description test opens the panel, checks the printer list, enters Laser and checks the job level. The key bar test does the same through its `inside` loop over `false` and `true`. Both are thorough about what they compare, but both move in one direction only: from the list into a single printer, once.

The way back gets much weaker treatment. In the test about going up a level, Enter on ".." is followed by a check of `Info.PanelTitle` and of `IsPlugin()`. The title is one field among many. At the list the layout has widths "0,4,10", three column titles and the status types "O". Inside a printer it has "0,8,10", no title for the second column, and "O,LN". The title check says nothing about any of these.

Suppose the description of the list were built on top of what the job level left behind. After Laser, the panel title could correctly be the plug-in's title while the second column title stayed `std::nullopt` and the widths stayed "0,8,10". The present description test still passes, because it compares the list only before Laser is entered, and the test for ".." passes because the title is right. With the new lines, the step "go up from it" expects the jobs column title and "0,4,10", so both expectations fail and the trace names the step.

The key bar gives a second example. At the job level F7 carries the restart label and Shift+F7 is blank, while at the list F7 is blank and Shift+F7 offers adding a printer. If the restart label survived the return, the present loop would have ended at the job level without seeing it. The new loop looks up all 84 labels again at the list and finds F7 set where `Msg::Blank` is expected.

The natural shape for this is one sequence of moves shared by the tests. Each `Step` holds a text for the trace, the printer it ends inside (empty for the printer list) and the action to take. `Walk()` returns the steps in order, and each test takes a step and then compares whatever it cares about. The expectations stay in the tests that own them, and every test sees the same route.

I also considered turning the two test bodies into helper functions that are called after each move. That would let any test ask for a full check, but it would mean rewriting long runs of expectations that are fine as they are. It would also leave each test to choose its own moves, which is how the way back came to be forgotten. With a shared walk the comparison loops keep their form, and a new move is one more entry in the list.

The walk covers the events after which the host asks for the description: opening, an explicit read, the idle event, Enter on a printer, Enter on ".." and a direct `SetDirectory` call followed by a read. The idle event reads the panel only when the monitor setting is on, so `Walk()` stores "Monitor" as "1" and restarts the host, because the plug-in reads its settings at its start. The fixture clears the interface settings before each test, so the stored value does not leak into the next one.

A second printer matters because Laser alone cannot show whether the title follows the printer or merely repeats the last one. `Walk()` therefore adds Inkjet with one job and enters it between two visits to Laser. I add it there and not in `SetUp`, because the test for going up expects the items to be exactly ".." and "Laser". A printer added for everyone would break that expectation.

In the description test the title can no longer sit in the `Level` table, since it depends on the printer entered. It comes from `step.Printer` inside a printer and from the plug-in's title at the list, and it is compared with both `CurDir` and `PanelTitle` as before. The texts are copied into strings before the loop begins, so the restart inside `Walk()` does not affect them.

A check of the items belongs beside the description. A panel titled Inkjet that still lists Report.txt would be as wrong as one with the wrong columns. The list holds "..", Laser and Inkjet, Laser holds "..", and Report.txt, and Inkjet holds ".." and Letter.txt. I compare without regard to order, because the order of the two printers depends on the host's sort and is not the point here. Only the place of ".." at index 0 is pinned, since `GoUp()` relies on it.

`GoUp()` puts the cursor on the first item, presses Enter and expects 0, the answer that leaves the key to the host. The test for going up already does this twice by hand, once inside the printer and once at the top, and both can use the helper without losing a check. The expectations after each press, on the title and on `IsPlugin()`, stay where they are.

The view mode test deserves the same return. After the user picks mode 1, it reads the panel again and enters Laser, then expects no `PanelSetViewMode` command and mode 1 still in force. Going back up describes the list once more, which is another chance to apply the stored "3" by mistake. One `GoUp()` before the loop over the commands puts that case under the existing expectations.

The walk always runs on the default host, so it does not cover hosts without the newer keys. The My jobs label test already runs four combinations of record size and version and enters Laser on each of them. I keep a copy of the description from the opening, go up afterwards and compare the whole key bar with the copy. This avoids stating which other labels an old host shows and pins only that the list's key bar comes back unchanged.

I leave the administration label table alone. One of its cases runs on the other Windows platform, and I would first want to check how entering a printer behaves there. What has to hold for the new expectations is that the plug-in derives its description from the current level each time it is asked. That is probably so, since the title already follows the level in both directions. If it does not hold for some field, the trace text of the step shows which move exposed it.

@@ -2,6 +2,7 @@
 // how it follows the spooler on the host's idle event.
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <map>
 
 #include "LanguageMessages.h"
@@ -20,37 +21,80 @@
         AddPrinter({"Laser"});
         AddJobs("Laser", {{"Report.txt"}});
     }
+
+    // One move of a walk through the panel, and where it ends.
+    struct Step
+    {
+        const char* What;
+        std::string Printer;   // the printer it ends inside; empty: the printer list
+        std::function<void()> Take;
+    };
+
+    // Presses Enter on "..", which the plug-in leaves to the host.
+    void GoUp()
+    {
+        Panel().SetCurrent(0);
+        EXPECT_EQ(Host().PressKey(HostKey::Enter), 0);
+    }
+
+    // A walk through both levels and two printers, its steps to be taken in
+    // order. Starts a new host with the monitor on, so that the idle event
+    // reads the panel too.
+    std::vector<Step> Walk()
+    {
+        ClearPrinterSettings("Inkjet");
+        AddPrinter({"Inkjet"});
+        AddJobs("Inkjet", {{"Letter.txt"}});
+        WriteInterfaceSetting("Monitor", "1");
+        Restart(HostOptions());
+        return {
+            {"open the panel", "", [this] { OpenPanel(); }},
+            {"read the printer list again", "", [this] { Host().RefreshPanel(); }},
+            {"idle at the printer list", "", [this] { Host().SendIdle(); }},
+            {"enter the first printer", "Laser", [this] { EnterPrinter("Laser"); }},
+            {"read its jobs again", "Laser", [this] { Host().RefreshPanel(); }},
+            {"idle inside it", "Laser", [this] { Host().SendIdle(); }},
+            {"go up from it", "", [this] { GoUp(); }},
+            {"enter the second printer", "Inkjet", [this] { EnterPrinter("Inkjet"); }},
+            {"leave it by SetDirectory", "",
+             [this] {
+                 EXPECT_EQ(Host().Plugin().SetDirectory(Panel().Plugin(), "anything", 0), 1);
+                 Host().RefreshPanel();
+             }},
+            {"enter the first printer again", "Laser", [this] { EnterPrinter("Laser"); }},
+        };
+    }
 };
 
 TEST_F(PanelPresentationTest, DescriptionOfBothLevels)
 {
     struct Level
     {
-        bool Inside;
-        std::string Title;
         std::string Widths;
         std::vector<std::optional<std::string>> Titles;
         std::string StatusTypes, StatusWidths;
     };
-    OpenPanel();
-    const Level levels[] = {
-        {false, TextOf(Host(), Msg::PluginTitle), "0,4,10",
-         {TextOf(Host(), Msg::PrinterColumnTitle), TextOf(Host(), Msg::JobsColumnTitle),
-          TextOf(Host(), Msg::StatusColumnTitle)},
-         "O", "0"},
-        {true, "Laser", "0,8,10",
-         {TextOf(Host(), Msg::DocumentColumnTitle), std::nullopt, TextOf(Host(), Msg::StatusColumnTitle)}, "O,LN",
-         "0,4"},
-    };
-    for (const Level& level : levels) {
-        SCOPED_TRACE(level.Title);
-        if (level.Inside)
-            EnterPrinter("Laser");
+    const Level printerList = {
+        "0,4,10",
+        {TextOf(Host(), Msg::PrinterColumnTitle), TextOf(Host(), Msg::JobsColumnTitle),
+         TextOf(Host(), Msg::StatusColumnTitle)},
+        "O", "0"};
+    const Level jobList = {
+        "0,8,10",
+        {TextOf(Host(), Msg::DocumentColumnTitle), std::nullopt, TextOf(Host(), Msg::StatusColumnTitle)},
+        "O,LN", "0,4"};
+    const std::string pluginTitle = TextOf(Host(), Msg::PluginTitle);
+    for (const Step& step : Walk()) {
+        SCOPED_TRACE(step.What);
+        step.Take();
+        const bool inside = !step.Printer.empty();
+        const Level& level = inside ? jobList : printerList;
+        const std::string title = inside ? step.Printer : pluginTitle;
         const PanelInfoRecord& info = Panel().Info;
         EXPECT_EQ(info.StructSize, 72);
         EXPECT_EQ(info.Flags, 1288u);
-        EXPECT_EQ(info.CurDir, level.Title);
-        EXPECT_EQ(info.PanelTitle, level.Title);
+        EXPECT_EQ(info.CurDir, title);
+        EXPECT_EQ(info.PanelTitle, title);
         EXPECT_EQ(info.Format, "prn");
         EXPECT_EQ(info.StartSortMode, 8);
         // What the panel does not describe keeps the host's zeros.
@@ -102,10 +146,10 @@
                      {{AltShift, 6}, Msg::LowerPriorityKeyLabel},
                      {{AltShift, 4}, Msg::MyJobsKeyLabel}});
 
-    OpenPanel();
-    for (const bool inside : {false, true}) {
-        if (inside)
-            EnterPrinter("Laser");
+    for (const Step& step : Walk()) {
+        SCOPED_TRACE(step.What);
+        step.Take();
+        const bool inside = !step.Printer.empty();
         const Labels& expected = inside ? jobLevel : printerLevel;
         ASSERT_TRUE(Panel().Info.HasKeyBar);
         for (int group = 0; group < 7; ++group) {
@@ -120,6 +164,23 @@
                     EXPECT_EQ(label, TextOf(Host(), found->second));
             }
         }
+    }
+}
+
+// The items are those of the level the panel describes, ".." first; the
+// order of the others is the host's sort.
+TEST_F(PanelPresentationTest, ItemsOfBothLevels)
+{
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {"", {"..", "Laser", "Inkjet"}},
+        {"Laser", {"..", "Report.txt"}},
+        {"Inkjet", {"..", "Letter.txt"}},
+    };
+    for (const Step& step : Walk()) {
+        SCOPED_TRACE(step.What);
+        step.Take();
+        EXPECT_THAT(ItemNames(), testing::UnorderedElementsAreArray(expected.at(step.Printer)));
+        EXPECT_EQ(IndexOf(".."), 0);
     }
 }
 
@@ -176,6 +237,7 @@
     Host().ClearRecords();
     Host().RefreshPanel();
     EnterPrinter("Laser");
+    GoUp();
     for (const PanelCommandRecord& record : Host().PanelCommands())
         EXPECT_NE(record.Command, PanelSetViewMode);
     EXPECT_EQ(Panel().ViewMode(), 1);
@@ -197,14 +259,12 @@
 
     // ".." inside a printer leads back to the printer list ...
     EnterPrinter("Laser");
-    Panel().SetCurrent(0);
-    EXPECT_EQ(Host().PressKey(HostKey::Enter), 0);
+    GoUp();
     EXPECT_EQ(Panel().Info.PanelTitle, TextOf(Host(), Msg::PluginTitle));
     EXPECT_TRUE(Panel().IsPlugin());
 
     // ... and at the top it leaves the panel.
-    Panel().SetCurrent(0);
-    EXPECT_EQ(Host().PressKey(HostKey::Enter), 0);
+    GoUp();
     EXPECT_FALSE(Panel().IsPlugin());
 }
 
@@ -333,9 +393,18 @@
         options.Version = c.Version;
         Restart(options);
         OpenPanel();
-        EXPECT_EQ(Panel().Info.KeyBar[5][3], std::nullopt);
+        const PanelInfoRecord opened = Panel().Info;
+        EXPECT_EQ(opened.KeyBar[5][3], std::nullopt);
         EnterPrinter("Laser");
         EXPECT_EQ(Panel().Info.KeyBar[5][3], c.Shown ? label : std::nullopt);
+        // Going up gives back the key bar the printer list opened with.
+        GoUp();
+        for (int group = 0; group < 7; ++group) {
+            for (int key = 1; key <= 12; ++key) {
+                EXPECT_EQ(Panel().Info.KeyBar[group][key - 1], opened.KeyBar[group][key - 1])
+                    << "group " << group << ", F" << key;
+            }
+        }
     }
 }
 
